The window procedure does the same preliminary work for every message. It fetches the shared State and enters one switch over all message kinds, even for a timer message, which uses no State there, and for kinds it then ignores. Timer, paint and mouse-move messages arrive many times a second for as long as the program runs, so their path through the procedure should be as short as possible. State should be fetched only for messages whose handling in the procedure uses it. What each message does, and in what order, must stay exactly as it is today.

`proc` receives every message of the main window. Today its first statement is `State& s = state();`, and after that one switch covers all message kinds. The reference is then passed to `keyDown`, `command`, `mouseMove`, `mouseDown` and `endDrag`, whether or not the message at hand needs it.

Most of the traffic consists of three kinds. The window timer sends `Timer` at a fixed interval, the timer handler requests a repaint, which leads to `Paint`, and `MouseMove` arrives whenever the pointer travels over the window. A key press, a resize or a close request is rare by comparison. The dispatch cost worth reducing is therefore the cost of those three kinds.

`Timer` shows the waste most clearly. Its case is just `tick(); break;`, so the `State` reference fetched for it is never used in `proc`. The same holds for `Close`, which calls only `closeQuestion()`, and for kinds such as `KeyUp` or `Wheel`, which end in `default: break;`. `state()` is declared in a header and defined elsewhere, so it is probably a real function call, possibly with an initialisation check inside. The compiler cannot drop it just because the result is unused.

I therefore want two things. The three frequent kinds should be tested directly at the top of `proc`, and the remaining kinds should go to a separate function, `occasionalMessage`, which keeps the existing switch. In addition, each handler should call `state()` itself, at the point where it first needs a field.

The switch itself suggests a table of handlers indexed by `MessageKind`, but I decide against it. A compiler can already turn a dense switch into a jump table, so a handwritten table would gain nothing and would add an indirect call. Reordering the cases would not help either, because case order does not bind the compiler. A short chain of comparisons at least states in the source which kinds matter, and those branches should be easy to predict.

A more ambitious idea is to collect mouse moves during a drag and apply them once per timer message. I reject it because the camera angles would then lag behind the messages, and code that sends a `MouseMove` and reads `yaw` straight afterwards would get the old value. Skipping moves that repeat the previous position is also tempting, but such a move still passes through the same update as any other, and the saving would be a few arithmetic operations. `mouseMove` therefore keeps its body and only obtains `s` for itself.

Take a `Timer` message. Under the present lines, `proc` calls `state()`, goes through the switch and calls `tick()`. Under the new lines it fails the comparison with `MouseMove`, matches `Timer` and calls `tick()`, with no state lookup in `proc`. A `MouseMove` while no drag is in progress still needs one lookup, because `dragging` is a field of `State`. It matches the first comparison, reads the flag and returns, so its gain is limited to the dispatch.

`Paint` also needs its lookup, because it draws only when `lab` is set. That condition moves to the new branch unchanged: with no lab the surface is left as it is, and with a lab `paint` receives the message's surface. The price of the new arrangement is that the occasional kinds now go through three failed comparisons before they reach their switch. That is negligible for messages that arrive at the pace of a user's actions.

The handlers need some care about where the lookup goes. In `mouseDown` the present condition is `m.x < viewLeft || s.atlasMode`. The first half depends only on the message, so I split the condition and fetch `State` between the two tests. A press at `viewLeft - 1` returns before any lookup, while a press at exactly `viewLeft` continues to the atlas check, as it does today. Both tests still lead to a plain return, so the set of ignored presses stays the same.

In `keyDown`, Space and Home go straight to `action` with 10 and 13, and only Escape needs `State`, through `endDrag`. In `command`, only the branch for a selection change in the species list uses it, so the reference moves into that branch. `endDrag` loses its parameter and clears the flag through `state()` before it calls `platform::releaseMouse()`. That order matters, because releasing the capture answers with a `CaptureLost` message, which comes back through `proc` and clears the same flag again.

Fetching the reference later is safe because `state()` returns the one instance of the program. Whether a handler receives the reference or asks for it, it reads and writes the same object. The handlers live in the unnamed namespace, so their changed signatures concern nothing outside. `proc` itself keeps its declaration, so its callers, among them a benchmark and the tests, compile and behave as before.

The unnamed namespace now has to close after `occasionalMessage` instead of after `command`. The `Size` case needs braces, because it declares a local reference inside the switch and later cases would otherwise jump past its initialisation. The opening comment of the file should also say that the frequent kinds are told apart first, so that nobody later folds them back into the switch for tidiness.

The tests should pin down behaviour rather than speed. Useful checks are that `Size` with 1200 by 860 still stores both values, that `Paint` without a lab leaves the surface unchanged, that a move without a drag leaves both angles alone, and that Escape ends a drag and releases the capture. Presses on either side of `viewLeft` deserve a case too, since that condition is now split. For the cost itself, the benchmark that sends messages to `proc` is the right instrument. I expect a small gain per message, with the clearest relative effect on kinds that are ignored, because `tick` and `paint` probably far outweigh the dispatch around them.

@@ -2,7 +2,9 @@
  * Turns each main window message into a change of the shared State or a call into the program.
  * Destroy stops the timer and ends the loop, Paint draws only once a lab exists, and Close asks
  * the user first. Right-button drags rotate the camera with the mouse captured, and drags end on
- * right release, Escape or capture loss.
+ * right release, Escape or capture loss. MouseMove, Timer and Paint, which arrive many times a
+ * second, are told apart before all other messages, and the State is looked up only where a
+ * message uses it.
  */
 #include "app/proc.h"
 
@@ -30,26 +32,30 @@
 
 // Clears the flag and releases the capture, which answers with CaptureLost; that case only clears
 // the flag again.
-void endDrag(State& s)
+void endDrag()
 {
-    s.dragging = false;
+    state().dragging = false;
     platform::releaseMouse();
 }
 
-void keyDown(State& s, platform::Key key)
+void keyDown(platform::Key key)
 {
     switch (key) {
     case platform::Key::Space: action(10); break;
     case platform::Key::Home: action(13); break;
-    case platform::Key::Escape: endDrag(s); break;
+    case platform::Key::Escape: endDrag(); break;
     default: break;
     }
 }
 
-void mouseDown(State& s, platform::Message const& m)
+void mouseDown(platform::Message const& m)
 {
-    // Presses over the panel, or any press in atlas mode, are ignored.
-    if (m.x < viewLeft || s.atlasMode)
+    // Presses over the panel, or any press in atlas mode, are ignored. The position comes with
+    // the message, so it is tested before the State is looked up.
+    if (m.x < viewLeft)
+        return;
+    State& s = state();
+    if (s.atlasMode)
         return;
     if (m.button == platform::MouseButton::Left) {
         platform::focusWindow();
@@ -63,8 +69,9 @@
     }
 }
 
-void mouseMove(State& s, platform::Message const& m)
+void mouseMove(platform::Message const& m)
 {
+    State& s = state();
     if (!s.dragging)
         return;
     // A move of 100 pixels to the right adds 0.5 to yaw.
@@ -75,9 +82,10 @@
     s.previousMouse = {m.x, m.y};
 }
 
-void command(State& s, platform::Message const& m)
+void command(platform::Message const& m)
 {
     if (m.control == speciesList && m.notification == platform::Notification::SelectionChanged) {
+        State& s = state();
         s.selectedSpecies = platform::selectedRow(s.listBox);
         // Gives the focus back to the window so later keys reach this procedure instead of the
         // list.
@@ -88,41 +96,55 @@
     }
 }
 
+// Every kind that proc does not answer itself. The cases look the State up on their own, so a
+// message that does not need it, or that falls to default, costs no lookup.
+void occasionalMessage(platform::Message const& message)
+{
+    using platform::MessageKind;
+    switch (message.kind) {
+    case MessageKind::Destroy:
+        state().window = false;
+        platform::stopTimer();
+        platform::quit(0);
+        break;
+    case MessageKind::Size: {
+        State& s = state();
+        s.width = message.width;
+        s.height = message.height;
+        break;
+    }
+    case MessageKind::Close: closeQuestion(); break;
+    case MessageKind::KeyDown: keyDown(message.key); break;
+    case MessageKind::Command: command(message); break;
+    case MessageKind::MouseDown: mouseDown(message); break;
+    case MessageKind::MouseUp:
+        if (message.button == platform::MouseButton::Right)
+            endDrag();
+        break;
+    // The capture is already gone, so only the flag is cleared and releaseMouse is not called
+    // again.
+    case MessageKind::CaptureLost: state().dragging = false; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void proc(platform::Message const& message)
 {
-    State& s = state();
     using platform::MessageKind;
-    switch (message.kind) {
-    case MessageKind::Destroy:
-        s.window = false;
-        platform::stopTimer();
-        platform::quit(0);
-        break;
-    case MessageKind::Size:
-        s.width = message.width;
-        s.height = message.height;
-        break;
-    case MessageKind::Paint:
+    // Moves stream in while the pointer crosses the window, and Timer and Paint come with every
+    // frame, so these three are tested before the switch over the other kinds.
+    if (message.kind == MessageKind::MouseMove) {
+        mouseMove(message);
+    } else if (message.kind == MessageKind::Timer) {
+        tick();
+    } else if (message.kind == MessageKind::Paint) {
         // Before a lab exists there is nothing to draw, so the surface is left as it is.
-        if (s.lab)
+        if (state().lab)
             paint(*message.surface);
-        break;
-    case MessageKind::Close: closeQuestion(); break;
-    case MessageKind::KeyDown: keyDown(s, message.key); break;
-    case MessageKind::Command: command(s, message); break;
-    case MessageKind::Timer: tick(); break;
-    case MessageKind::MouseMove: mouseMove(s, message); break;
-    case MessageKind::MouseDown: mouseDown(s, message); break;
-    case MessageKind::MouseUp:
-        if (message.button == platform::MouseButton::Right)
-            endDrag(s);
-        break;
-    // The capture is already gone, so only the flag is cleared and releaseMouse is not called
-    // again.
-    case MessageKind::CaptureLost: s.dragging = false; break;
-    default: break;
+    } else {
+        occasionalMessage(message);
     }
 }
 
